Each report's figures are printed as medians only, so a ratio from steady runs looks the same as one from scattered runs. Also show the fastest and slowest run for the program and both plain-query baselines, so a reader can judge how far to trust a ratio.

The benchmark condenses its runs before it prints them. The median helper returns one wall time and one cpu time taken from the middle of the sorted list, and the printed ratios, such as ratio(a.wall, w.wall), divide one median by another. Nothing in that output says how far the single runs lie apart. On a machine that is busy with other work, this leaves the reader guessing whether a poor ratio is the program's own cost or noise.

Suppose three program runs take 930, 940 and 950 ms on the clock, and the best plain query takes 700, 705 and 720 ms. The medians are 940 and 705, so the printed ratio is 1.33. If the program runs take 900, 940 and 1500 ms instead, the wall figures printed today are exactly the same. With the new lines, the first case shows the program at "930 to 950 ms" and the second at "900 to 1500 ms", while the plain query shows "700 to 720 ms" in both.

I add a small helper, spread, that finds the lowest and highest value with std::minmax_element, once for wall and once for cpu. The two ranges are independent, just as the median's wall and cpu may come from different runs. A standard deviation would say little over a handful of runs, and printing every run would make the report hard to scan. I leave the existing lines and the medians alone and print the ranges on lines of their own, so earlier output can still be compared. The statements-alone figure gets no range, because no ratio is built on it.

The helper dereferences both iterators, so it needs a non-empty list; median has the same need, since it indexes the middle element. A run that failed probably carries a negative time, which would then show as the low end of the range instead of hiding behind the median. A check should pin down that unsorted input gives the right ends and that identical runs give the same number twice.

@@ -207,6 +207,18 @@
     return {wall, v[v.size() / 2].cpu};
 }
 
+// The fastest and the slowest of the runs, "812 to 1204 ms (cpu 800 to 815)", each of the two
+// times by itself: how far the runs behind a median lie apart.
+QString spread(const QList<Cost> &v)
+{
+    const auto range = [&v](qint64 Cost::*time) {
+        const auto [low, high] = std::minmax_element(
+            v.begin(), v.end(), [time](const Cost &a, const Cost &b) { return a.*time < b.*time; });
+        return QStringLiteral("%1 to %2").arg((*low).*time).arg((*high).*time);
+    };
+    return QStringLiteral("%1 ms (cpu %2)").arg(range(&Cost::wall), range(&Cost::cpu));
+}
+
 double ratio(qint64 a, qint64 b)
 {
     return b > 0 ? double(a) / double(b) : 0.0;
@@ -274,6 +286,10 @@
                 static_cast<long long>(s.cpu), static_cast<long long>(b.wall), static_cast<long long>(b.cpu),
                 ratio(a.wall, b.wall), ratio(a.cpu, b.cpu), static_cast<long long>(w.wall),
                 static_cast<long long>(w.cpu), ratio(a.wall, w.wall), ratio(a.cpu, w.cpu));
+    std::printf("  fastest to slowest run: program %s\n"
+                "    best plain query %s\n"
+                "    plain query into 通用 %s\n",
+                qPrintable(spread(ours)), qPrintable(spread(base)), qPrintable(spread(written)));
 }
 
 // From "取消" to the report's end, for a statement that would run for hours: the program's run
